When an MPV settings header is rejected because its stated size or one of its texts does not fit, the parser gives no hint which check failed. A developer chasing a broken self-extractor needs debug builds to report the reason, offset and sizes on stderr. Parse results and release builds must stay as they are.

ParseMpv has three places that return std::nullopt: the check on the stated size, the check that a length byte lies inside the header, and the ReadText call. They all look the same from outside, and the first one even joins two different faults, a size below kFixedPart and a size above n. Whoever debugs a bad header has to step through the function to learn which check refused it, although the offset and the sizes are all at hand there.

I want one small helper that prints a single line and returns std::nullopt, so that each refusal stays one return statement. Carrying the reason in the result would mean changing the declared return type, which callers depend on. Printing unconditionally is also wrong: the callers in the Windows stub and in the builder pass a position inside a larger buffer, so they probably try several offsets, and a chance match of the signature should not produce output for users. I therefore tie the output to NDEBUG being undefined, and release builds stay silent.

Take a header with a stated size of 20, in a buffer of at least 20 bytes, whose first length byte, at offset 8, holds 200. Today the result is just an empty optional. With the change it is still empty, but a debug build prints "MPV header refused: text ends past the header (offset 9, 209 against 20)". The start offset is still correct at that point, because ReadText leaves at unchanged when it fails. A stated size of 8 prints 8 against 12, which separates it from a size that exceeds the bytes given.

The size check has to become two checks so that each fault gets its own wording, but together they refuse exactly the same sizes. The offset counts from the start of the header, not of the file, since the parser only knows p. A test should pin down that each of the four faults still gives an empty result and that a valid header still parses; the message wording is better left untested.

@@ -4,11 +4,24 @@
 
 #include "engine/base/vroBytes.h"
 
+#include <cstdio>
+
 namespace vro {
 
 namespace {
 
 constexpr size_t kFixedPart = 12; // signature, flags, 0, 1, size, four length bytes
+
+// Debug builds print why ParseMpv refuses a header: the offset in the header, then the value found
+// and the bound it breaks. Release builds print nothing, since a chance "MPV" is no error.
+std::nullopt_t Refuse([[maybe_unused]] const char* reason, [[maybe_unused]] size_t at,
+                      [[maybe_unused]] size_t value, [[maybe_unused]] size_t bound) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "MPV header refused: %s (offset %zu, %zu against %zu)\n", reason, at,
+                 value, bound);
+#endif
+    return std::nullopt;
+}
 
 // Copies length bytes starting at at and advances at; it fails, leaving at unchanged, when the
 // text would pass n.
@@ -25,13 +38,17 @@
     s.HeaderSize = GetLE16(p + 6);
     // The stated size must cover the fixed part and fit in the n bytes given; from here on texts
     // are read only within that size.
-    if (s.HeaderSize < kFixedPart || s.HeaderSize > n) return std::nullopt;
+    if (s.HeaderSize < kFixedPart)
+        return Refuse("header size under the minimum", 6, s.HeaderSize, kFixedPart);
+    if (s.HeaderSize > n) return Refuse("header size over the bytes given", 6, s.HeaderSize, n);
     size_t at = 8;
     for (std::string* text : {&s.Caption, &s.DefaultDir, &s.CommandLine, &s.Message}) {
         // The length byte itself must also lie inside the header.
-        if (at >= s.HeaderSize) return std::nullopt;
+        if (at >= s.HeaderSize)
+            return Refuse("length byte ends past the header", at, at + 1, s.HeaderSize);
         const size_t length = p[at++];
-        if (!ReadText(p, s.HeaderSize, at, length, *text)) return std::nullopt;
+        if (!ReadText(p, s.HeaderSize, at, length, *text))
+            return Refuse("text ends past the header", at, at + length, s.HeaderSize);
     }
     return s;
 }
